The pixel count that the caption tests take from a layer covers the whole frame, so it shows that something is drawn but not where. Add a check that a caption moved while the clock stands on a frame appears at its new place in the published layer, without another seek, and leaves nothing behind at the old one. A wrong direction or a stale picture would otherwise be easy to miss.

CountAlpha walks every row and column of a view and counts the pixels whose alpha is above 0. That answers whether a layer is clear, or whether one frame holds more ink than another, but it carries no position. A caption in the middle of the frame and the same caption in a corner give practically the same count. A sign error in the vertical direction would therefore leave this count as it is, provided the text still fits the frame.

The behaviour I want to pin down is stated in the headers. Positions are frame fractions from the centre with y upwards, and each edit made while the event runs draws one frame synchronously before it returns. So after SetTextPos the newest published frame must already show the caption at its new place. I read it through frames.Front() and do not seek again, because a seek could draw the frame itself and hide a missing refresh.

To get the position, I let CountAlpha take a QRect and keep the one-argument form, which passes the full width and height of the view. Existing calls then visit the same pixels in the same order and return the same number. Comparing the count of one quarter with the count of the whole layer says exactly that all of the ink is inside that quarter. Sampling single pixels would depend on the glyph shapes, and comparing caption coordinates would prove only that the numbers were stored. QRect comes with the styled string header, so no new include is needed. I compute the loop limits from width() and height(), since QRect's right() and bottom() name the last pixel inside the rectangle and not the one after it.

Take the 320 x 240 frame and the text "XX" at 0, 0. Its centre is at pixel (160, 120), so both the upper right and the lower left quarter hold some of it. After a move to 0.25, 0.25 the centre is at (240, 60), and the whole text should lie in the upper right quarter. After a move to -0.25, -0.25 it is at (80, 180), in the lower left one. With the whole-layer count alone, these three pictures give nearly equal numbers. With the area count, the quarter's count equals the total only when the caption has moved the right way and the old picture is gone.

An empty layer would satisfy that equality with 0 on both sides, so each move also needs a count above 0. The text is short and the offsets are large, which should leave a clear margin to the quarter borders even if another font is substituted. Moving to two opposite quarters covers both signs of x and y, and the second move also checks that a caption which has already been moved once leaves no trace. I keep the case in slide mode with one caption and no effect, so nothing else can add pixels.

@@ -33,14 +33,20 @@
 }
 
 // Counts pixels with any alpha at all, so half-covered glyph edges count as well; zero means a
-// fully clear layer.
-int CountAlpha(const CBmpView& view)
+// fully clear area. The area is in pixels, with y counted from the top.
+int CountAlpha(const CBmpView& view, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
             n += Channel(Pixel(view, x, y), 3) > 0;
     return n;
+}
+
+// The same for the whole layer.
+int CountAlpha(const CBmpView& view)
+{
+    return CountAlpha(view, QRect(0, 0, view.width, view.height));
 }
 
 // At 25 frames a second, times in seconds turn into frames by a factor of 25. The tracks and
@@ -230,6 +236,33 @@
     // Going back to a frame where both show must build the released layers again, in the normal
     // order now that edit mode is off.
     EXPECT_EQ(topColour(Show(30)), 'b');
+    tracks.Stop();
+}
+
+// Positions are fractions of the 320 x 240 frame from its centre, y upwards.
+TEST_F(TxtTracksTest, MovedCaptionIsRedrawnAtItsNewPlace)
+{
+    CTxtTracks tracks(&frames.target, 1.0, &clock, false);
+    ASSERT_NE(tracks.AddText(Style(QStringLiteral("XX")), 0, 0, 0.0, 4.0, -1, nullptr), nullptr);
+    ASSERT_TRUE(tracks.Start(0));
+    const QRect upperRight(160, 0, 160, 120);
+    const QRect lowerLeft(0, 120, 160, 120);
+
+    // In the middle of the frame the text reaches into both quarters.
+    CBmpView* layer = Show(10);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GT(CountAlpha(*layer, upperRight), 0);
+    EXPECT_GT(CountAlpha(*layer, lowerLeft), 0);
+
+    // Read without another seek: the move itself must publish the frame, with nothing left behind.
+    ASSERT_TRUE(tracks.SetTextPos(0.25, 0.25));
+    layer = frames.Front();
+    EXPECT_GT(CountAlpha(*layer, upperRight), 0);
+    EXPECT_EQ(CountAlpha(*layer, upperRight), CountAlpha(*layer));
+    ASSERT_TRUE(tracks.SetTextPos(-0.25, -0.25));
+    layer = frames.Front();
+    EXPECT_GT(CountAlpha(*layer, lowerLeft), 0);
+    EXPECT_EQ(CountAlpha(*layer, lowerLeft), CountAlpha(*layer));
     tracks.Stop();
 }
 
